When a text check in the string grid tests fails, the outcome is hard to use. The checks that look at Qt's own items dereference the pointer directly, so a missing item crashes the test program instead of failing one check. The loop over the cells does not state which column and row went wrong, and the texts are probably not printed readably. We want a missing item to be an ordinary failure, and a wrong text to be reported with both texts readable and, for cells read through the grid, with their column and row. What is checked must stay the same.

The text checks in these tests come in two forms. One reads a cell through the grid with Cells(col, row) and compares the result with a literal or, in the loop, with a QString built from the indexes. The other goes to Qt's side of the table, fetches an item with item(), horizontalHeaderItem() or verticalHeaderItem(), and calls text() on it at once. Both forms are right while the grid works. My concern is what they do on the day the grid stops working, because that is when a test has to explain itself.

The second form is the more serious one. Those three Qt functions return a null pointer when no item has been set at the requested position, or when the position lies outside the table. Calling text() on that pointer is undefined behaviour, and in practice it ends the process. The checks after it do not run, and neither does any test that would have followed in the same program. The developer is left with a crash in place of a failed expectation.

A missing item is also the likely symptom of the very mistakes these checks are there to catch. Take "Hall", which is written with SetCells(2, 3, "Hall") and expected in item(2, 1), because Qt takes the row first and each index is one lower. If the grid swapped the two indexes, the text would be meant for row 1, column 2, which lies outside the two-column table, and nothing would have been put at item(2, 1). The present line would then dereference null exactly when it had found the bug.

The first form does not crash, but it says too little. In the nested loop, the expressions in the failure report are grid.Cells(c, r) and the QString built from c and r, so the numbers themselves are not stated. GoogleTest also has no printer of its own for QString. It probably falls back to treating the string as a container of QChar and prints raw values, which nobody wants to decode by eye.

I therefore want the comparisons to go through small functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, along with the source expression. CellIs takes the grid, the column, the row and the expected text, and names the cell in grid numbers. ItemIs takes the item pointer and the expected text, and handles null before it reads anything. Both leave the comparison and its wording to TextIs, so the two kinds of report read alike.

There are other ways to get part of this. An ASSERT_NE against nullptr before each item check would stop the crash, but it would also leave the test at that point and hide the results of the later checks, and it would double the number of lines. A SCOPED_TRACE in the loop would give the column and row, but the texts would stay as hard to read as before. A PrintTo overload for QString would improve the texts, yet it would have to be a global function. If another test file in the same program printed QString without it, the two would have conflicting instantiations of the printer. Functions in this anonymous namespace avoid that.

Two examples show the difference. Suppose the grid column 1, row 2 held "21" in the loop where "12" is expected. Today the report repeats the expression with c and r in it and prints the two strings in whatever form GoogleTest has for them. With CellIs the message is: grid cell (1, 2) holds "21" instead of "12". Now suppose horizontalHeaderItem(0) returned null where "Zone" is expected. Today text() is called on a null pointer. With ItemIs the check fails with: there is no Qt item where "Zone" is expected, and the test goes on to verticalHeaderItem(0).

The empty texts need some care, because several checks expect "". Cells(9, 9) and Cells(-1, 0) lie outside the grid, and the result there may well be a null QString rather than an empty one. QString's operator== treats the two as equal, whether the other side is a literal or another QString, so passing the expected text as a QString parameter changes nothing. A missing item, however, must not count as an empty text. The check on verticalHeaderItem(2) expects an item that is there and holds nothing, so ItemIs has to fail on null even when the expected text is "". Quotes around both texts in the message also make an empty one visible.

The strictness of the checks has to stay as it is. Every comparison remains an exact one between the same two texts, for the same cells and in the same order, and each remains a non-fatal expectation. The comments beside the lines about removed rows and empty fixed cells still hold, as does the one that explains the step from grid numbers to Qt numbers, so they stay where they are.

The message for an item cannot give a position, since ItemIs only receives the pointer. I accept that, because EXPECT_TRUE prints the expression, and in these checks the item's indexes are literals in it. The loop is the place where the expression holds variables, and there the check goes through CellIs, which receives the values. For conversion I use toStdString(), which yields UTF-8 and can be streamed into the result. The position text can be built with QString's arg(), as the loop already does for its expected texts.

Nothing in the grid itself has to change, and the new functions need no further include, since QTableWidgetItem already comes with the table that the grid derives from. I see no need for separate tests of these functions. They are a few lines each, and the existing cases run their success path for ordinary texts, empty texts and header items. The failure path is worth trying once by hand, by temporarily expecting a wrong text and by asking for an item that does not exist, to confirm that the wording is as clear in the report as it is in the source.

@@ -11,6 +11,31 @@
 namespace test_StringGrid {
 
 namespace {
+
+// Compares two texts; a failure names the place and shows both texts in quotes.
+::testing::AssertionResult TextIs(const QString& where, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where.toStdString() << " holds \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Checks a cell read through the grid; a failure names it in grid numbers, column first.
+::testing::AssertionResult CellIs(const TZanStringGrid& grid, int col, int row, const QString& expected)
+{
+    return TextIs(QString("grid cell (%1, %2)").arg(col).arg(row), grid.Cells(col, row), expected);
+}
+
+// Checks an item of the Qt table. Qt returns null where no item is set: that fails the check, even
+// when the expected text is empty, and does not crash the test program.
+::testing::AssertionResult ItemIs(const QTableWidgetItem* item, const QString& expected)
+{
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "there is no Qt item where \"" << expected.toStdString() << "\" is expected";
+    return TextIs("the Qt item", item->text(), expected);
+}
 
 TEST(StringGrid, CellsCountTheFixedRowAndColumn)
 {
@@ -26,25 +51,25 @@
     grid.SetCells(1, 0, "Zone");
     grid.SetCells(0, 1, "1");
     grid.SetCells(2, 3, "Hall");
-    EXPECT_EQ(grid.Cells(0, 0), "No.");
-    EXPECT_EQ(grid.Cells(1, 0), "Zone");
-    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Zone");
-    EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "1");
+    EXPECT_TRUE(CellIs(grid, 0, 0, "No."));
+    EXPECT_TRUE(CellIs(grid, 1, 0, "Zone"));
+    EXPECT_TRUE(ItemIs(grid.horizontalHeaderItem(0), "Zone"));
+    EXPECT_TRUE(ItemIs(grid.verticalHeaderItem(0), "1"));
     // Grid column 2, row 3 is Qt row 2, column 1: one less each, and Qt takes the row first.
-    EXPECT_EQ(grid.item(2, 1)->text(), "Hall");
-    EXPECT_EQ(grid.Cells(2, 3), "Hall");
-    EXPECT_EQ(grid.Cells(1, 1), "");
-    EXPECT_EQ(grid.verticalHeaderItem(2)->text(), ""); // fixed cells start empty, not numbered
+    EXPECT_TRUE(ItemIs(grid.item(2, 1), "Hall"));
+    EXPECT_TRUE(CellIs(grid, 2, 3, "Hall"));
+    EXPECT_TRUE(CellIs(grid, 1, 1, ""));
+    EXPECT_TRUE(ItemIs(grid.verticalHeaderItem(2), "")); // fixed cells start empty, not numbered
 
     // Writing outside the grid is ignored, and reading there gives an empty text.
     grid.SetCells(9, 9, "outside");
-    EXPECT_EQ(grid.Cells(9, 9), "");
-    EXPECT_EQ(grid.Cells(-1, 0), "");
+    EXPECT_TRUE(CellIs(grid, 9, 9, ""));
+    EXPECT_TRUE(CellIs(grid, -1, 0, ""));
 
     grid.SetRowCount(2);
     grid.SetRowCount(4);
-    EXPECT_EQ(grid.Cells(2, 3), ""); // rows removed take their cells with them
-    EXPECT_EQ(grid.Cells(1, 0), "Zone");
+    EXPECT_TRUE(CellIs(grid, 2, 3, "")); // rows removed take their cells with them
+    EXPECT_TRUE(CellIs(grid, 1, 0, "Zone"));
 }
 
 TEST(StringGrid, ChangingTheFixedCellsKeepsEveryText)
@@ -64,15 +89,15 @@
     // The grid is never shown, so isVisible would be false in any case; isVisibleTo tells whether
     // the header itself was hidden.
     EXPECT_FALSE(grid.horizontalHeader()->isVisibleTo(&grid));
-    EXPECT_EQ(grid.item(0, 0)->text(), "00");
+    EXPECT_TRUE(ItemIs(grid.item(0, 0), "00"));
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(grid.Cells(c, r), QString("%1%2").arg(c).arg(r));
+            EXPECT_TRUE(CellIs(grid, c, r, QString("%1%2").arg(c).arg(r)));
 
     grid.SetFixedRows(1);
     // Row 0 is back in the header while no column is fixed, so header item 1 is grid column 1.
-    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "10");
-    EXPECT_EQ(grid.Cells(2, 2), "22");
+    EXPECT_TRUE(ItemIs(grid.horizontalHeaderItem(1), "10"));
+    EXPECT_TRUE(CellIs(grid, 2, 2, "22"));
 }
 
 TEST(StringGrid, CurrentCellAndSizesInGridNumbers)
